The random-graph export test always draws the same forty graphs, from seeds 1 to 40, and a failure prints the script but not its seed. Trying more graphs, or going back to a single one, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable KVR_SCRIPT_SEEDS, given as one seed (`17`) or an inclusive range (`41-400`). A value that is neither should fail the test rather than quietly run something else. Without the variable, the same forty graphs run. Failures should name their seed.

The loop in the random-graph test runs `seed` from 1 to 40 with both bounds written into the `for` statement. Each seed goes to `RandomScript`, which feeds it to a `std::mt19937`, so the same seed and page path always give the same script. That suits a regular run, but it also means the test explores exactly forty graphs and no more until someone changes the bounds.

The second weakness shows when a graph fails. `SCOPED_TRACE(script)` prints the whole script, which is useful, but nothing in the trace says which seed made it. To repeat just that graph under the test's own checks, I would have to count iterations or match the script by eye, then narrow the loop by hand. Putting the seed in front of the script in the trace costs one line and makes the two halves work together: the failure names a number, and the number can be handed straight back to the test.

For choosing the seeds I prefer an environment variable to a larger fixed count. Raising 40 to several hundred would slow every run, since each seed runs a script and then starts Ghostscript through `ghostscript::Errors`. A command-line flag would need a say in the test program's `main`, which is not this test's to change. An environment variable can be read where the loop starts, and it leaves the default run alone. `KVR_SCRIPT_SEEDS` accepts either one seed or a range with both ends included, which covers both repeating one failure and a long soak.

A bad value must not fall back to the default. Someone who types `9-3` or `41-` and gets a green run of seeds 1 to 40 would believe they had tested something they had not. So the parser returns false for anything that is not wholly a number or an ordered pair, and the test asserts on that result with a message that quotes the value. The parser writes to its output only on success, so a refused text cannot leave half a range behind.

`std::from_chars` fits this better than `std::stoul`. It skips no leading white space, takes no sign for an unsigned type, and reports a number too large for `uint32_t` as an error. It also returns where it stopped, so trailing text is easy to detect. With `1-2-3`, the first number ends at the first hyphen, the second ends at the next one, and since that is not the end of the text, the value is refused.

There is one trap in the loop itself. If the counter stayed a `uint32_t` and the range ended at 4294967295, the condition `seed <= seeds.last` could never become false, because the counter would wrap to 0. I make the counter a `uint64_t` and cast it back for `RandomScript`. The cast loses nothing, because both ends of the range fit in 32 bits.

By example: with the variable set to `17`, the present loop ignores it and draws forty graphs, while the new one draws only the graph of seed 17. With `41-400` it draws 360 graphs that the default never reaches. With the variable unset, `SeedRange` keeps its initial 1 and 40, so the same scripts run in the same order. Seeds beyond 40 may well turn up a page that breaks a check. I have no evidence either way, and finding such pages is the purpose of the option, so the checks on each page apply to every chosen seed.

The parsing deserves its own small test, because the default run never touches it and a mistake there would surface only when someone needs it. That test should pin a single seed, a range that reaches the largest 32-bit value, and a handful of refused texts: a word, a missing end on either side, a reversed range, a third number, spaces and an overflow. After each refusal it should also check that the earlier range is still in place. It needs neither Ghostscript nor the environment, so it can run anywhere.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Pages that `kvr script` exports from busy graphs: every one must be a page
 // a PostScript interpreter draws, and stay of a size that fits its content.
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <filesystem>
 #include <random>
@@ -43,6 +45,30 @@
     }
 }
 
+// The seeds that random graphs are made from, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 40;
+};
+
+// Reads "N" or "N-M" into `seeds`; false, with `seeds` as it was, when the text
+// is anything else or the range runs backwards.
+bool ParseSeeds(const std::string& text, SeedRange& seeds) {
+    const char* const end = text.data() + text.size();
+    SeedRange read;
+    const auto head = std::from_chars(text.data(), end, read.first);
+    if (head.ec != std::errc()) return false;
+    read.last = read.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, read.last);
+        if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+    if (read.last < read.first) return false;
+    seeds = read;
+    return true;
+}
+
 // A script of random graph work: curves with far offsets and steep slopes,
 // intersections, zooming, panning, painting, captions and tangents.
 std::string RandomScript(uint32_t seed, const std::string& page) {
@@ -76,13 +102,33 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string page = dir.filePath(QStringLiteral("graph.ps")).toStdString();
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        const std::string script = RandomScript(seed, page);
-        SCOPED_TRACE(script);
+    // KVR_SCRIPT_SEEDS ("N" or "N-M") draws other graphs than the usual ones.
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("KVR_SCRIPT_SEEDS"))
+        ASSERT_TRUE(ParseSeeds(chosen, seeds)) << "KVR_SCRIPT_SEEDS is neither N nor N-M: '" << chosen << "'";
+    // Wider than a seed, so that a range up to the largest one ends.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        const std::string script = RandomScript(uint32_t(seed), page);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + script);
         const RunResult result = RunEntry(&RunScript, {}, script);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(ghostscript::Errors(page), "");
         EXPECT_LT(std::filesystem::file_size(page), 3u << 20);
+    }
+}
+
+TEST(ScriptExport, SeedRangesAreReadWholeOrRefused) {
+    SeedRange seeds;
+    EXPECT_TRUE(ParseSeeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    EXPECT_TRUE(ParseSeeds("41-4294967295", seeds));
+    EXPECT_EQ(seeds.first, 41u);
+    EXPECT_EQ(seeds.last, 4294967295u);
+    for (const char* text : {"many", "5-", "-5", "9-3", "1-2-3", "1 - 2", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+        EXPECT_EQ(seeds.first, 41u) << text;
+        EXPECT_EQ(seeds.last, 4294967295u) << text;
     }
 }
 
